Pressing Stop while the local model is still loading has no effect. The load takes seconds, then the request is forgotten and the answer is generated anyway, so the user has to press Stop again. A stop made during the load should end the run before any text is generated, with the "cancelled" status and a null answer to the page. That should also hold if the load then fails: the error goes to the log only. A model that did load should stay available for the next run. A stop left over from an earlier run must still not cancel a new one.

The local path clears the abort flag too late. In run_local the engine is awaited first through engine_for, and only after that does `st.abort_flag->store(false)` run, with a comment explaining that a leftover stop would otherwise cancel this run. The reason is sound, but the position is wrong whenever the engine has to be loaded. Between the start of the command and that store there can be a model load, and the engine's header says that such loads take seconds.

Take a run where the slot is empty and the flag is false. The user presses Stop during the load, so the flag becomes true. The load ends, `engine` holds a valid pointer, and the store puts the flag back to false. The code goes on to decide whether this is a summary prompt and then to generate, as if nobody had pressed anything. With the new order the flag is cleared before engine_for is called, so it is still true when the load ends. The run then finishes with "cancelled" and a successful, empty result.

Clearing the flag earlier keeps the protection that the old comment asks for. If an earlier run leaves the flag at true, the store just before engine_for sets it to false, and the new run proceeds normally. What changes is only which stops count as old: those made before the engine is asked for, instead of those made before the generation. I keep the store after the model, template and prompt are settled, so a run that fails on one of those still leaves the flag untouched, as it does today.

Simply moving the store would already be a partial fix, because generation receives the same flag and the engine's header says it returns success when the flag ends it early. I don't want to rely on that. The run would still measure the prompt and start a generation only to abandon it, and it would probably report itself as done. An explicit check right after the engine arrives is cheaper, and it lets the page tell a stopped run from a finished one.

The stopped ending goes into a small helper, end_stopped_run, beside stamp_activity. It logs, stamps the activity when an engine exists, sends kStatusCancelled and returns success. The stamp matters because the loaded engine stays in the shared slot. Something probably uses last_activity to decide when an idle engine can be released, and a freshly loaded engine with an old or missing stamp could confuse it. If the stamp fails because its lock cannot be taken, the helper returns that error and sends no "cancelled".

I considered throwing the loaded engine away on a stop and decided against it. The user stops an answer, not the choice of model, and the next request would otherwise pay for the whole load again. So engine_for continues to the code that stores the engine and the loaded id together, and the check for the stop sits in run_local, after that has happened. The engine and its id therefore stay in step exactly as in a run that isn't stopped.

The load itself can't be interrupted once it is running, since load_engine_with_cpu_fallback takes no cancel flag. Polling the flag while the load runs would give a quicker answer to the page, but then someone would have to own the unfinished load and store or free its engine later. That is a lot of machinery for a small gain. What I can do cheaply is let the closure look at the flag before it begins. If the stop arrives before the blocking pool starts the work, the closure returns a null engine and the load never happens.

That null pointer becomes a meaningful result of engine_for: the run was stopped and there is no engine. It has to be caught before the slot is locked, otherwise the slot would be overwritten with null and the loaded id would name a model that isn't there. Hence the early co_return right after the engine is taken out of the nested result. The closure now has two return statements of different types, so it also needs an explicit return type.

A failed load after a stop needs a decision too. Today a load that fails with "Invalid model path" sends the status "error: Failed to load LLM engine: Invalid model path" and returns the same text without the "error: " prefix. With a stop pressed in the meantime, that error answers a request the user has already given up. The new code writes it to the log and returns the null engine, so the page gets "cancelled" and null. Without a stop, the status and the returned text stay as they are. A crash of the pool task is a different matter, and it still comes back as the "Task join error during load" text.

run_local tests both `!*engine` and the flag, and the two aren't redundant. The flag is shared, so another run that starts at the same moment may clear it between engine_for's look and this one. If only the flag were tested, a null engine could then be dereferenced a few lines further on. With both conditions, a null engine always ends the run, whatever has happened to the flag since.

The opening comment of the file says that each path clears the flag just before generating, which is no longer true for the local path, so it has to describe the two positions separately. The comment on the load closure also needs to mention the flag among the copies it owns. The function signatures that other code uses stay the same, and "cancelled" is already one of the documented "llm-status" values, so pages need nothing new.

Tests should use a loader that sets the abort flag while it loads. One case lets the load succeed and expects a successful result, "cancelled" as the last status, no "llm-token" event, and an engine left in the slot with its id and a fresh activity stamp. A second lets the load fail and expects success with no "error: " status and an empty slot. A third starts with the flag already true and expects a full answer, which guards the original purpose of the store.

@@ -3,9 +3,10 @@
  * state it needs, then the performance profile picks the cloud or the local path; both fill the
  * same kind of template before they generate. The local path also gets an engine from the shared
  * slot or loads one into it, and sizes the prompt to choose direct or chunked generation. The
- * paths share the abort flag, which each clears just before generating, and report progress as
- * status events beside the returned result. Blocking work runs on the blocking pool, outside the
- * coroutine.
+ * paths share the abort flag. The cloud path clears it just before generating, the local path
+ * before it asks for the engine, so that a stop pressed while a model loads ends the run. Both
+ * report progress as status events beside the returned result. Blocking work runs on the blocking
+ * pool, outside the coroutine.
  */
 #include "commands/llm_inference.hpp"
 
@@ -56,6 +57,18 @@
   auto activity = core::lock_or_text(st.last_activity);
   if (!activity) return std::unexpected(std::move(activity.error()));
   **activity = core::clock().now();
+  return {};
+}
+
+// Ends a local run that the user stopped before its generation began: a success with the
+// cancelled status, as for a stopped cloud call. An engine that is there stays in the slot for the
+// next run, so the activity is stamped for it as after an answer.
+core::TextResult<> end_stopped_run(const LlmInferenceState& st, bool has_engine, core::EventSink* events) {
+  core::log_info(kInferenceLog, "[LLM] inference stopped by the user before generating");
+  if (has_engine) {
+    if (auto stamped = stamp_activity(st); !stamped) return stamped;
+  }
+  emit_status(events, kStatusCancelled);
   return {};
 }
 
@@ -101,7 +114,8 @@
   co_return core::TextResult<>{};
 }
 
-// The engine in the slot, or one loaded for the model and stored there.
+// The engine in the slot, or one loaded for the model and stored there. Null, with the slot left
+// as it is, when the user stopped the run and the load was skipped or failed.
 core::Task<core::TextResult<std::shared_ptr<llm::LlmEngine>>> engine_for(const LlmInferenceState& st,
                                                                           const llm::ActiveLlmModel& active,
                                                                           core::EventSink* events) {
@@ -128,9 +142,12 @@
     layers = llm::gpu_layers_for_model(**models, active.model.id);
   }
 
-  // The closure owns copies of the path, the layer count and the loader, since it runs on another
-  // thread.
-  auto load = [path = active.path, layers, api = st.llama_api] {
+  // The closure owns copies of the path, the layer count, the loader and the abort flag, since it
+  // runs on another thread. A stop that comes before the pool starts the closure saves the load; a
+  // load that has begun runs to its end.
+  auto load = [path = active.path, layers, api = st.llama_api,
+               cancel = st.abort_flag]() -> core::TextResult<std::shared_ptr<llm::LlmEngine>> {
+    if (cancel->load()) return std::shared_ptr<llm::LlmEngine>{};
     return llm::load_engine_with_cpu_fallback(path, layers, llm::LoaderLog{kLlmTarget, "[LLM]", true}, api);
   };
   auto loading = core::spawn_blocking(std::move(load));
@@ -140,10 +157,19 @@
   // whether the load itself worked.
   if (!*loaded) {
     std::string text = "Failed to load LLM engine: " + loaded->error();
+    // The user has already given this run up, so the failure goes to the log and not to the page;
+    // the next run meets it again if it lasts.
+    if (st.abort_flag->load()) {
+      core::log_error(kInferenceLog, "[LLM] {} (run already stopped by the user)", text);
+      co_return std::shared_ptr<llm::LlmEngine>{};
+    }
     emit_status(events, std::string(kStatusErrorPrefix) + text);
     co_return std::unexpected(std::move(text));
   }
   std::shared_ptr<llm::LlmEngine> engine = std::move(**loaded);
+  // The load was skipped for a stop: nothing to store, and the loaded id must not name a model
+  // that is not there.
+  if (!engine) co_return engine;
   // The engine slot stays locked while the loaded id is written, in the same order as
   // unload_llm_engine. This keeps engine and id in step, and taking them in reverse could deadlock
   // with an unload.
@@ -176,11 +202,18 @@
 
   // Model, template and prompt are settled first, so a missing model or unreadable setting fails
   // before the costly load.
+  // A stop left over from an earlier run would otherwise cancel this one. It is cleared before the
+  // engine is asked for, not after, so that a stop pressed during the load is still there when the
+  // load has ended.
+  st.abort_flag->store(false);
   auto engine = co_await engine_for(st, *active, events.get());
   if (!engine) co_return std::unexpected(std::move(engine.error()));
-
-  // A stop left over from an earlier run would otherwise cancel this one.
-  st.abort_flag->store(false);
+  // The null engine is tested besides the flag, since another run may have cleared the shared flag
+  // in the meantime.
+  if (!*engine || st.abort_flag->load()) {
+    co_return end_stopped_run(st, *engine != nullptr, events.get());
+  }
+
   const bool summary = is_summary_prompt(args.prompt_id, system_prompt);
   // Both sizes must be taken here, as the branches below move the engine out and the direct one
   // moves the prompt too.
